The camera tests barely cover the lens setting that keeps a minimum horizontal field of view on narrow screens. Only one test sets it, with a camera built by hand. The ray round trip, the renderer's matrices and the live camera all run with that setting off. On a portrait phone, a disagreement between the drawn picture and the tap rays could therefore go unnoticed. Please cover the setting in those places. Also cover the aspect ratio where widening starts, turning the phone, and tapping tiles that would otherwise be cut off at the sides.

The lens has two angles: verticalFov, and minHorizontalFov, which is off at 0. On a screen too narrow to show the minimum horizontally, the view is supposed to widen its vertical angle until it does. This matters most on a portrait phone, because the player sees the board through one set of formulas and taps it through another. If only one of them widens, taps land beside the tile that the player sees.

The present tests leave that gap. The round trip builds its view with RigView and passes only the screen, so the lens is the default one and minHorizontalFov is 0. The matrix test does the same for Portrait and Landscape. Both prove that the formulas agree for an ordinary lens, and neither says anything about a widened one. ANarrowScreenWidensTheViewToKeepItsWidth does declare a lens of 60 degrees up and 50 across, but it probably stays with rays and screen points and does not reach the matrices.

The numbers show how large the effect is. On 1080x1920 the aspect is 0.5625. With 60 degrees up, half the view has a slope of about 0.577 vertically and 0.325 horizontally, so only about 36 degrees are seen across. Keeping 50 degrees across needs a horizontal slope of about 0.466. The vertical slope then rises to about 0.829, which is an angle of about 79.3 degrees. On 1920x1080 the plain lens already sees far more than 50 degrees across, so nothing should change there.

I want one shared lens with those values next to Portrait and Landscape. The two screens then give one widened case and one untouched case, and each test can use both without restating the angles. The existing narrow screen test can refer to the same lens, since its values are identical and its checks keep their meaning.

For the round trip, Case gets a lens that defaults to the plain one, so the existing rows mean what they mean today. Take the point {200, 1500} on Portrait. With the default lens its ray has slopes of about -0.204 across and 0.325 up in camera space. With the shared lens they become about -0.294 and 0.466. Both rays have to come back to the same pixel within 0.05. I also add a point near the bottom right corner, where a wrong angle moves the result the most, and one Landscape row.

A round trip has a blind spot: it also passes when both directions ignore the minimum, because they still undo each other. So I need a check on the absolute angle as well. The rays through the middle of the left and right edges of the portrait screen have to be 50 degrees apart, and the rays through the bottom and top have to span exactly what VerticalFov() reports. With a view that ignored the minimum, the first check would see about 36 degrees and fail.

The matrix test is the most valuable part. CameraView.h says that ViewMatrix and ProjectionMatrix are what the GL renderer draws with, and that VerticalFov() is the angle in force on this screen. If the projection were built from the lens's own angle, the picture on Portrait would be magnified by about 0.829 / 0.577, or 1.44. A point that belongs 270 pixels from the centre would be drawn about 388 pixels from it. The existing tolerance of 0.05 pixels catches that at once, but only if the test uses a widened view.

For that test I prefer an array of four views over a second nested loop. The loop body needs only the view and its screen, and ScreenSize() gives the screen back. The body can then stay as it is, and its comparisons apply unchanged to both lenses. A separate copy of the test would repeat the whole clip space calculation for no benefit.

The live camera needs its own checks, because it asks the platform for the screen size and makes a new view for each query. A phone can be turned while a level runs. With the shared lens I expect an angle above 60 degrees on 1080x1920, exactly 60 on 1920x1080, and the first angle again when the phone is turned back. Camera::VerticalFov() returns the lens's own setting, so it has to stay at 60 even while the view is wider. If the widened value ever leaked into the lens, turning the phone would slowly change the framing.

The same test can cover a lens that is wide enough by itself. With 90 degrees up on Portrait the horizontal view is about 58.7 degrees, which is more than 50. The view should then report 90, not the roughly 79.3 degrees that the minimum alone would ask for. This pins that the setting is a lower limit and never narrows a lens.

The tap test states why the setting exists. I place seven tiles in a row with the rig 14 units from its pivot, so the outermost centres lie about 5.2 units to either side at the pivot's depth. The widened portrait view reaches about 6.5 units to each side there, and the plain one only about 4.5. The right end tile therefore shows near x = 970 with the minimum and near x = 1157 without it, on a screen 1080 pixels wide. I check that each tile is on the screen and that a ray through its centre hits that same tile, on both screen sizes.

I also switch the minimum off at the end of that test and expect the two end tiles to fall outside the portrait screen. Without this, the test could quietly lose its point if someone later moved the rig back or shortened the row: every tile would then fit with any lens. The centre rays should enter through the top of their own tile, since the camera looks down at 55 degrees and the prism is only 0.4 high, so a neighbour does not get in the way.

The last edge case is the aspect where widening begins. For 60 degrees up and 50 across it is tan 25 / tan 30, about 0.81. A screen of 800x1000 lies just below it and should widen slightly, to about 60.5 degrees. One of 820x1000 lies just above and should keep 60. Phone and monitor sizes are far from this limit, so they would not notice a condition that is slightly off. I compute the expected angle from the aspect instead of writing a rounded constant, and I add the case where the minimum is 0 and Portrait keeps 60.

The tolerances follow from float arithmetic. The pixel checks keep the existing 0.05, because a wider view has fewer pixels per unit of slope and so magnifies rounding less. The angle checks allow 0.01 degrees, which leaves room for a trip through tan and atan but is far below any real mistake. Every new expectation rests on what the headers promise about the lens and the view, so I expect no engine code to change.

@@ -19,6 +19,9 @@
 
 const Vec2 Portrait{1080, 1920};
 const Vec2 Landscape{1920, 1080};
+// Keeps 50 degrees across: on Portrait the view widens past the lens's own 60
+// degrees up, on Landscape it has no need to.
+const CameraLens WidthKeeping{.verticalFov = 60.0f, .minHorizontalFov = 50.0f};
 
 // A camera rig as the level uses it: a pivot pitched down over a point of the
 // board, the camera pulled back along the pivot's -z and looking at the pivot.
@@ -60,19 +63,36 @@
     }
 }
 
+TEST(CameraView, AWidenedViewSpansTheLeastHorizontalField) {
+    CameraView view({0, 0, 0}, Quat{}, WidthKeeping, Portrait);
+    Vec3 bottom = view.RayFromScreen({Portrait.x / 2, 0}).direction;
+    Vec3 top = view.RayFromScreen({Portrait.x / 2, Portrait.y}).direction;
+    Vec3 left = view.RayFromScreen({0, Portrait.y / 2}).direction;
+    Vec3 right = view.RayFromScreen({Portrait.x, Portrait.y / 2}).direction;
+    EXPECT_NEAR(Vec3::Angle(left, right), 50.0f, 1e-2f);
+    // What the view reports is what its edges show.
+    EXPECT_NEAR(Vec3::Angle(bottom, top), view.VerticalFov(), 1e-2f);
+}
+
 TEST(CameraView, RayFromScreenAndWorldToScreenRoundTrip) {
     struct Case {
         Vec2 screen;
         Vec2 point;
+        CameraLens lens = {};
     };
     const Case cases[] = {
         {Portrait, {200, 1500}}, {Portrait, {1000, 90}}, {Landscape, {1700, 300}}, {Landscape, {40, 1000}},
         // Off the screen altogether still has a ray and comes back.
         {Landscape, {-300, 2000}},
+        // Widened on the narrow screen, as it is on the wide one.
+        {Portrait, {200, 1500}, WidthKeeping},
+        {Portrait, {1070, 30}, WidthKeeping},
+        {Landscape, {1700, 300}, WidthKeeping},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.point.x << "," << c.point.y);
-        CameraView view = RigView({-1, 0, 4}, 60, -35, 16, c.screen);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.point.x << "," << c.point.y
+                                        << ", at least " << c.lens.minHorizontalFov << " degrees across");
+        CameraView view = RigView({-1, 0, 4}, 60, -35, 16, c.screen, c.lens);
         Ray ray = view.RayFromScreen(c.point);
         for (float along : {0.0f, 3.0f, 25.0f}) {
             Vec3 back = view.WorldToScreen(ray.At(along));
@@ -92,8 +112,16 @@
 }
 
 TEST(CameraView, MatricesAgreeWithWorldToScreen) {
-    for (Vec2 screen : {Portrait, Landscape}) {
-        CameraView view = RigView({3, 0, 2}, 50, 70, 12, screen);
+    const CameraView views[] = {
+        RigView({3, 0, 2}, 50, 70, 12, Portrait),
+        RigView({3, 0, 2}, 50, 70, 12, Landscape),
+        // The picture has to widen together with the rays.
+        RigView({3, 0, 2}, 50, 70, 12, Portrait, WidthKeeping),
+        RigView({3, 0, 2}, 50, 70, 12, Landscape, WidthKeeping),
+    };
+    for (const CameraView& view : views) {
+        Vec2 screen = view.ScreenSize();
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", " << view.VerticalFov() << " degrees up");
         Matrix4 viewProjection = view.ProjectionMatrix() * view.ViewMatrix();
         const Vec3 points[] = {{3, 0, 2}, {5, 0.5f, -1}, {0, 1, 6}};
         for (Vec3 p : points) {
@@ -255,6 +283,51 @@
     ExpectNear(ray.direction, toTarget.Normalized());
 }
 
+TEST_F(CameraTest, AWidthKeepingLensFollowsTheLiveScreen) {
+    Camera& camera = BuildRig({0, 0, 0}, 55, 18);
+    camera.SetLens(WidthKeeping);
+    headless.SetScreenSize({1080, 1920});
+    float upright = camera.View().VerticalFov();
+    EXPECT_GT(upright, 60.0f);
+    // Turned on its side, the phone sees enough across with the lens's own angle.
+    headless.SetScreenSize({1920, 1080});
+    EXPECT_FLOAT_EQ(camera.View().VerticalFov(), 60.0f);
+    headless.SetScreenSize({1080, 1920});
+    EXPECT_FLOAT_EQ(camera.View().VerticalFov(), upright);
+    // Only the view widens; the lens stays as it was set.
+    EXPECT_FLOAT_EQ(camera.VerticalFov(), 60.0f);
+    // A lens that sees enough across by itself is never narrowed.
+    camera.SetVerticalFov(90);
+    EXPECT_FLOAT_EQ(camera.View().VerticalFov(), 90.0f);
+}
+
+TEST_F(CameraTest, AWidthKeepingLensKeepsTheSideTilesInReach) {
+    const int tileLayer = 9;
+    Camera& camera = BuildRig({0, 0, 0}, 55, 14);
+    camera.SetLens(WidthKeeping);
+    std::vector<Collider*> row;
+    for (int x = -3; x <= 3; ++x) row.push_back(&PlaceTile(x, 0, tileLayer));
+    for (Vec2i size : ScreenSizes) {
+        headless.SetScreenSize(size);
+        for (Collider* tile : row) {
+            SCOPED_TRACE(testing::Message() << tile->GetEntity().Name() << " on " << size.x << "x" << size.y);
+            Vec3 screen = camera.WorldToScreen(tile->GetTransform().WorldPosition());
+            EXPECT_GT(screen.x, 0.0f);
+            EXPECT_LT(screen.x, camera.ScreenSize().x);
+            std::optional<RayHit> hit = Physics::CastRay(camera.RayFromScreen(screen), Unlimited, LayerBit(tileLayer));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider, tile);
+        }
+    }
+    // Without the least width the portrait screen cuts off both ends of the row.
+    CameraLens plain = WidthKeeping;
+    plain.minHorizontalFov = 0;
+    camera.SetLens(plain);
+    headless.SetScreenSize({1080, 1920});
+    EXPECT_LT(camera.WorldToScreen(row.front()->GetTransform().WorldPosition()).x, 0.0f);
+    EXPECT_GT(camera.WorldToScreen(row.back()->GetTransform().WorldPosition()).x, camera.ScreenSize().x);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Entity& a = Scenes::Active().CreateEntity("A");
@@ -281,8 +354,24 @@
     EXPECT_EQ(Camera::Main(), &overlayCamera);
 }
 
+TEST(CameraLensTest, WideningStartsWhereTheLensSeesTooLittleAcross) {
+    // 60 degrees up see 50 across at an aspect of tan 25 / tan 30, about 0.81.
+    CameraView narrower({0, 0, 0}, Quat::Identity(), WidthKeeping, {800, 1000});
+    float widened = 2 * std::atan(std::tan(25.0f * DegToRad) / narrower.Aspect()) * RadToDeg;
+    EXPECT_GT(narrower.VerticalFov(), 60.0f);
+    EXPECT_NEAR(narrower.VerticalFov(), widened, 1e-2f);
+    CameraView wider({0, 0, 0}, Quat::Identity(), WidthKeeping, {820, 1000});
+    EXPECT_FLOAT_EQ(wider.VerticalFov(), 60.0f);
+
+    // A least width of 0 leaves even a tall screen alone.
+    CameraLens off = WidthKeeping;
+    off.minHorizontalFov = 0;
+    CameraView plain({0, 0, 0}, Quat::Identity(), off, Portrait);
+    EXPECT_FLOAT_EQ(plain.VerticalFov(), 60.0f);
+}
+
 TEST(CameraLensTest, ANarrowScreenWidensTheViewToKeepItsWidth) {
-    const CameraLens lens{.verticalFov = 60.0f, .minHorizontalFov = 50.0f};
+    const CameraLens& lens = WidthKeeping;
     const struct { Vec2 screen; bool widened; } cases[] = {
         {{1080, 1920}, true},   // portrait phone: 60 degrees up would see only ~36 across
         {{1920, 1080}, false},  // landscape already sees far more than 50 across
